A test's database is dropped as soon as its PostgresServer object goes away, so after a failing test there is nothing left on the server to look into. Setting QUORINT_TEST_POSTGRES_KEEP to 1 should leave the databases in place. A kept database must survive a later process that happens to get the same ID. At the end of its test, standard error should name it and say how to connect to it and drop it, without showing a password. With the variable unset, empty or 0, databases are dropped as today. Any other value should be an error.

The destructor of PostgresServer connects to the server and runs DROP DATABASE IF EXISTS with FORCE on name_. It does this whether the test passed or failed, and no condition stands before it. That is right for routine runs, but it destroys the evidence when a test on stored data goes wrong. The usual way out is to stop the test in a debugger before the destructor runs, or to comment out the drop for a while. Both are clumsy for something that comes up whenever a statement behaves unexpectedly.

The switch fits best in the environment, because the server itself already arrives that way, through kVariable. A constructor parameter would mean changing and rebuilding the test that fails, and it would also need a change to the class declaration. An environment variable works for every test program without touching any of them. I call it QUORINT_TEST_POSTGRES_KEEP, so that it reads as a companion of the existing variable.

Keeping a database takes more than skipping the drop. The name is made of the process ID and a count, and the constructor clears away a database that an earlier process with the same ID left behind. Process IDs come round again, and inside a container they are often small and repeat from run to run. A database kept under today's name could therefore be dropped by the next run, perhaps just while someone is looking at it.

So in keep mode the name also carries the creation time. Take process 4242 creating its first database. Under the present lines name_ is quorint_test_4242_1, and that database disappears with the object. With the variable set to 1 at 23:59:59 UTC on 31 January 2025, name_ becomes quorint_test_4242_1_20250131235959, and a later process 4242 arrives at a different name. With the variable unset, name_ is still quorint_test_4242_1.

The time is written as digits only, which matters because the name goes into the statements unquoted, as the comment above it says. The longer name also stays well below PostgreSQL's default limit of 63 bytes for an identifier, even with a seven-digit process ID and a large count. I take UTC rather than local time, so that the hour repeated when clocks go back cannot make two names look alike. The suffix has to be added before connection_ is built, since that string contains the name.

The constructor and the destructor both depend on the setting, and they must agree. If a test changed the environment in between, a database could get the plain name and then be kept, or get the dated name and then be dropped. I therefore read the variable once, in a function-local static, and both places ask the same function. The constructor always asks first, so the destructor only reads a value that is already settled.

For the values, 1 keeps the databases, while unset, empty and 0 all mean the present behaviour. Treating empty as unset matches what the existing variable does according to the header. Anything else throws std::runtime_error with the variable's name at the front. Someone who writes "no" would otherwise either fill the server with databases or, under the opposite rule, someone who writes "yes" would lose the one they wanted. If the initialiser throws, the static stays uninitialised, so each further construction reports the same error instead of falling back to some default.

A kept database is of little use if nobody can find it, so the destructor prints its name, a connection string and the statement that drops it. The connection string should not simply be connection_, because that one carries whatever password the server's URI holds, and test output tends to end up in logs. withDatabase already walks over the parsed options, so I give it a parameter that leaves passwords out. libpq marks such options itself with "*" in dispchar, which is more reliable than a list of keywords of my own. The parameter defaults to including them, so the existing call that fills connection_ gets the same string as before.

As an example, suppose the server's URI gives the user tester, the port 5433 and a password. The string that the test connects with contains all three, along with the dbname. The printed one contains the dbname, the user and the port but no password, so psql asks for it or takes it from its usual sources.

The message belongs inside the destructor's existing try block. Building the string allocates memory and parses the URI again, and either can throw in principle, which must not escape a destructor. Returning from within the block also means that keep mode opens no connection at the end of a test. I write to standard error, so the message does not mix with what a test program prints on standard output. A test runner that hides the output of passing tests will probably hide this too, which does little harm since failures are the interesting case.

Two limits are worth knowing. If a test process crashes, the destructor never runs, so its database stays without a message; its name still starts with quorint_test_ and ends with the time. And the option helps only as long as the server lives. The one that `make test` starts probably ends with the run, so the comment on the variable says that it suits a server started by hand. The class comment in the header, which says that the database is dropped with the object, still describes the default.

To check this, one should run a test program that uses the server with the variable unset and confirm that no quorint_test_ database remains. With 1, the database should still be there under a name ending in fourteen digits, and standard error should show a string without the password. With "yes", construction should fail with a message naming the variable. Because the setting is read once per process, these cases need separate processes, so they do not fit as several cases within one test program.

@@ -4,15 +4,37 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace quorint::test {
 
 namespace {
 
 using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
+// Set to 1, leaves the databases on the server after their tests, to look into them. It suits
+// a server started by hand: one that ends with the tests takes its databases along.
+constexpr const char* kKeepVariable = "QUORINT_TEST_POSTGRES_KEEP";
+
+// Whether the databases stay on the server. Read once, so that the name a database gets and
+// what happens to it in the end agree, even if a test changes the environment in between.
+bool keepsDatabases() {
+    static const bool keeps = [] {
+        const char* value = std::getenv(kKeepVariable);
+        const std::string_view choice = value != nullptr ? value : "";
+        if (choice != "1" && choice != "0" && !choice.empty()) {
+            throw std::runtime_error(std::string(kKeepVariable) + ": expected 1 or 0, not \"" +
+                                     std::string(choice) + "\"");
+        }
+        return choice == "1";
+    }();
+    return keeps;
+}
 
 Connection connect(const std::string& conninfo) {
     Connection connection(PQconnectdb(conninfo.c_str()), &PQfinish);
@@ -33,6 +55,16 @@
     }
 }
 
+// The current time in UTC, as digits only: "20250131235959".
+std::string timeStamp() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char digits[32];
+    const std::size_t length = std::strftime(digits, sizeof(digits), "%Y%m%d%H%M%S", &utc);
+    return std::string(digits, length);
+}
+
 // A connection string value, quoted as libpq reads it.
 std::string quoted(const char* value) {
     std::string out = "'";
@@ -43,8 +75,12 @@
     return out + "'";
 }
 
+// Whether a connection string holds the passwords: to connect with it, yes; to print it, no.
+enum class Passwords { Include, Omit };
+
 // The server's connection parameters with another database.
-std::string withDatabase(const std::string& serverUri, const std::string& name) {
+std::string withDatabase(const std::string& serverUri, const std::string& name,
+                         Passwords passwords = Passwords::Include) {
     char* error = nullptr;
     std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(
         PQconninfoParse(serverUri.c_str(), &error), &PQconninfoFree);
@@ -56,6 +92,8 @@
     std::string conninfo = "dbname=" + quoted(name.c_str());
     for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
         if (option->val == nullptr || std::string_view(option->keyword) == "dbname") continue;
+        // libpq marks the options that hold a password with "*".
+        if (passwords == Passwords::Omit && std::string_view(option->dispchar) == "*") continue;
         conninfo += " " + std::string(option->keyword) + "=" + quoted(option->val);
     }
     return conninfo;
@@ -81,6 +119,8 @@
     static std::atomic<unsigned> count{0};
     // Only digits, small letters and "_": the name goes into the statements as it is.
     name_ = "quorint_test_" + std::to_string(getpid()) + "_" + std::to_string(++count);
+    // The time keeps a later process with the same ID from dropping a kept database below.
+    if (keepsDatabases()) name_ += "_" + timeStamp();
     connection_ = withDatabase(server_, name_);
     const Connection server = connect(server_);
     // A database of an earlier process with the same ID, killed before it dropped it.
@@ -95,6 +135,16 @@
 
 PostgresServer::~PostgresServer() {
     try {
+        if (keepsDatabases()) {
+            // The output may end up in a log, so it shows no password.
+            const std::string conninfo = withDatabase(server_, name_, Passwords::Omit);
+            std::fprintf(stderr,
+                         "Kept the test database %s\n"
+                         "  to connect: %s\n"
+                         "  to drop it: DROP DATABASE %s;\n",
+                         name_.c_str(), conninfo.c_str(), name_.c_str());
+            return;
+        }
         const Connection server = connect(server_);
         run(server.get(), "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
     } catch (const std::exception&) {
